The command line tests cannot tell which folder the program starts in. Plain `clips`, `-- -dashed`, `--music` and no words at all end with the same status 1 and the same message about the missing display, so a program that accepted the folder and then stayed where it was would still pass. Make the tests check that a correct command line ends up in the right folder, including the music folder for `--music`, and check what the words are read as. A music setting that names a file should also be covered. The existing checks must stay as they are.

The table in `AnswersHelpVersionAndMistakesBeforeAnyWindow` is strong on mistakes, because each mistake has its own message. It is weak on correct command lines. The rows under the comment about needing a display expect status 1, an empty stdout and `noDisplay` on stderr. Those expectations do not depend on which folder was asked for.

Take `{"clips"}` as an example. Under the present lines the row passes when the program enters `clips` and then finds no display. It also passes when the program accepts the word, stays where it was started and then finds no display. The outcome holds a status and two texts, and none of them differs between the two programs. The same is true of `{"--", "-h"}`, where the whole point is that a folder called `-h` gets listed.

The `--music` option has a similar gap. `TheMusicFolderIsTheOneUserDirsNamesOrHome` calls `musicFolder` with `home` and `config` directly, so it proves the lookup but not that `--music` uses it. The link between the option, the environment and that function is only exercised by a row that ends in the shared display message.

A child process is the wrong place to observe the folder. By the time its status is known it has ended, and its working directory has gone with it. Polling the directory while it runs would be a race against a program that gives up as soon as it finds no display. Making the program print its folder would change the program for the sake of a test.

The header offers a better way. `handleCommandLine` is declared to enter the folder to list, and to return an exit status when the program is to end or nothing when the window is to open. It is documented as running before any display is opened, so a test can call it in its own process and then ask for the current directory. It is declared beside `musicFolder`, which this test already calls, so it is probably linked in already; a build confirms that.

Calling it in the test process moves the working directory of the test runner, which must not leak into the next case. `ScopedWorkingDirectory` from the support header covers this: it enters the temporary directory and puts the old one back on destruction. I hold it inside a helper, `expectStartsIn`, so that each case begins in the same place. It also goes out of scope before the temporary directory is deleted.

The function takes `char** argv`, so the helper needs writable, null-terminated words. I build them from a vector of strings that outlives the call, and take each pointer with `data()`. The program path followed by the caller's words is exactly what `runPlayer` assembles today, so I move that into `programWords` and use it in both places. The child process then still receives the same argument vector.

The entered path should be compared as a folder, not as text. If the temporary directory is reached through a symbolic link, `current_path` may give the resolved name while the expected path has the link in it. `fs::equivalent` asks whether both names lead to the same directory, which is the real question. It needs both paths to exist, and the folders expected here are created by the tests. A failure prints both names.

With this in place, `{"clips"}` expects no exit status and a current directory equivalent to `dir.path() / "clips"`. A program that ignored the word would leave the current directory at `dir.path()`, and the check would fail. For no words at all, and for `{"."}`, the expected folder is `dir.path()` itself. I also want a trailing slash and an absolute path, since both are ordinary ways to name a folder. These new spellings also go into the table that starts the real program, where they must reach the same display message.

For the music folder I reuse the existing table instead of writing a second one. With `HOME` and `XDG_CONFIG_HOME` set to the same two folders through `ScopedEnv`, each case can check `musicFolder` first and then `--music`, against one expected path. For the setting that names `$HOME/My Music`, the present lines only compare the returned path; the new lines also require `--music` to end up in `home / "My Music"`. That the program reads those two variables is my inference from `runPlayer` controlling them for the child, and it is also the usual convention. The comment saying that these cases need no environment becomes false, so it has to be rewritten.

One fallback is missing from that table. The header promises home when the named path is no folder, and the present cases cover a folder that is missing but not a path that exists and is a regular file. A check for mere existence would pass the `$HOME/Gone` case and still hand back a file. Adding `song.wav` and a setting that names it by its absolute path closes this, with `home` as the expected result. The list of fallbacks in the comment above the table has to mention it.

I also want a check one level lower, on `parseArguments`. If a folder check fails, it helps to know whether the words were misread or the folder was not entered. For `{"--", "-dashed"}` the parsed folder should be `-dashed`, with `music` false and an empty `error`. For `{"--music"}` the folder should be empty and `music` true. For help and version I check just `request`, because the header does not say what the other fields hold then.

For wrong command lines the parser test only requires a non-empty `error`. The exact texts are already pinned by the table that runs the program, and I do not know whether the prefix and the hint about `--help` are added by the parser or later. I leave the missing folder, the file and the empty name out of this test too, since those may well be found out only when the folder is entered. The test runs inside a directory where the folders exist, so it does not depend on where that lookup happens.

Finally, several tests now need the same folders and the same failure label. `makeFolders` creates `clips`, `-dashed`, `-h` and `clip.wav`, and `quoted` builds the label that the table loop builds by hand now, such as `args: 'clips' '--help'`. The loop's status and output checks keep their meaning, because only the way the label is built moves. What the finished tests pin down is the full path from words to folder: what is parsed, what is entered, and that the real program goes on to the display.

@@ -4,7 +4,9 @@
 // The command line of the real program, started without a display: help,
 // version and every mistake are answered before a window would open; a
 // command line that is right goes on to open the window (and, with no
-// display, says so). And the music folder as xdg-user-dirs names it.
+// display, says so). The same command line handled inside the test, to see
+// what its words are read as and which folder it enters. And the music folder
+// as xdg-user-dirs names it, which --music enters.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mc::test::ScopedEnv;
+using mc::test::ScopedWorkingDirectory;
 using mc::test::TempDir;
 
 struct Outcome {
@@ -41,6 +45,21 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole argument vector. argv[0] is the program path that the build passes in as
+// MUMBLECRATES_BINARY; the caller's words follow it unchanged.
+std::vector<std::string> programWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words{MUMBLECRATES_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The label of a case in a failure, for example args: 'clips' '--help'.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 // Runs the program with `args` in `dir`, with no display and HOME in `dir`.
@@ -49,10 +68,7 @@
   const std::string outPath = dir / ".out", errPath = dir / ".err";
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv[0] is the program path that the build passes in as MUMBLECRATES_BINARY; the caller's
-  // words follow it unchanged.
-  std::vector<std::string> argv{MUMBLECRATES_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = programWords(args);
   Outcome outcome;
   {
     // Every display variable is set empty, so a correct command line ends with the no-display
@@ -80,12 +96,34 @@
   return outcome;
 }
 
+// Handles `args` inside the test, started in `dir`, and expects the window to open in `want`.
+// handleCommandLine opens no display, and it returns nothing when the window is to open.
+void expectStartsIn(const TempDir& dir, const std::vector<std::string>& args,
+                    const fs::path& want) {
+  // The folder is entered by the test's own process; the old one is put back on return.
+  const ScopedWorkingDirectory start(dir.path());
+  std::vector<std::string> words = programWords(args);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::optional<int> status =
+      mc::handleCommandLine(static_cast<int>(words.size()), argv.data());
+  EXPECT_FALSE(status.has_value()) << "ended with status " << status.value_or(0);
+  // Compared as folders, not as text: the temporary directory may be reached through a link.
+  const fs::path entered = fs::current_path();
+  EXPECT_TRUE(fs::equivalent(entered, want))
+      << "in " << entered.string() << ", not in " << want.string();
+}
+
+// The folders and the file that the command lines below name.
+void makeFolders(const TempDir& dir) {
+  for (const char* name : {"clips", "-dashed", "-h"}) fs::create_directories(dir.path() / name);
+  dir.write("clip.wav");
+}
+
 TEST(CommandLine, AnswersHelpVersionAndMistakesBeforeAnyWindow) {
   TempDir dir;
-  fs::create_directories(dir.path() / "clips");
-  fs::create_directories(dir.path() / "-dashed");
-  fs::create_directories(dir.path() / "-h");
-  dir.write("clip.wav");
+  makeFolders(dir);
   const std::string helpStart = "Usage: mumblecrates [--music | FOLDER]\n";
   // The help must name the clip folder under the default drive root that the build defines.
   const std::string clipFolder = MUMBLECRATES_DEFAULT_DRIVE_ROOT "/mumblecrates\n";
@@ -128,7 +166,11 @@
        2,
        {},
        "mumblecrates: one folder at most, not both clips and -dashed"},
-      // Right: on to the window, which needs a display.
+      // Right: on to the window, which needs a display. These all end alike;
+      // StartsInTheFolderItIsGiven checks which folder is entered.
+      {{"."}, 1, {}, noDisplay},
+      {{"clips/"}, 1, {}, noDisplay},
+      {{dir / "clips"}, 1, {}, noDisplay},
       {{}, 1, {}, noDisplay},
       {{"clips"}, 1, {}, noDisplay},
       {{"--", "-dashed"}, 1, {}, noDisplay},
@@ -136,11 +178,8 @@
       {{"--music"}, 1, {}, noDisplay},
   };
   for (const Case& c : cases) {
-    std::string where = "args:";
-    for (const std::string& arg : c.args) where += " '" + arg + "'";
-    // Each failure is labelled with the quoted arguments, for example args: 'clips' '--help',
-    // since one test runs all the rows.
-    SCOPED_TRACE(where);
+    // Each failure is labelled with the quoted arguments, since one test runs all the rows.
+    SCOPED_TRACE(quoted(c.args));
     const Outcome o = runPlayer(dir, c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.inOut.empty()) {
@@ -162,7 +201,69 @@
   }
 }
 
-// musicFolder is handed the home and config folders directly, so these cases need no environment.
+TEST(CommandLine, ReadsTheWordsAsARequestAndAFolder) {
+  TempDir dir;
+  makeFolders(dir);
+  const ScopedWorkingDirectory start(dir.path());
+  using Request = mc::Arguments::Request;
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;  // empty: stay where started
+    bool music;
+  };
+  const Case cases[] = {
+      {{}, "", false},
+      {{"."}, ".", false},
+      {{"clips"}, "clips", false},
+      {{"--", "-dashed"}, "-dashed", false},
+      {{"--", "-h"}, "-h", false},
+      {{"--music"}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
+    const mc::Arguments a = mc::parseArguments(c.args);
+    EXPECT_EQ(a.request, Request::Run);
+    EXPECT_EQ(a.folder, c.folder);
+    EXPECT_EQ(a.music, c.music);
+    EXPECT_EQ(a.error, "");
+  }
+  EXPECT_EQ(mc::parseArguments({"--help"}).request, Request::Help);
+  EXPECT_EQ(mc::parseArguments({"-h"}).request, Request::Help);
+  EXPECT_EQ(mc::parseArguments({"clips", "--help"}).request, Request::Help);
+  EXPECT_EQ(mc::parseArguments({"--version"}).request, Request::Version);
+  // The exact messages are checked on the real program above.
+  const std::vector<std::string> mistakes[] = {
+      {"--bogus"},    {"-x", "--help"},     {"--music=1"},               {"-dashed"},
+      {"clips", "."}, {"--music", "clips"}, {"--", "-dashed", "--help"}, {"clips", "--", "-dashed"},
+  };
+  for (const std::vector<std::string>& args : mistakes)
+    EXPECT_NE(mc::parseArguments(args).error, "") << quoted(args);
+}
+
+TEST(CommandLine, StartsInTheFolderItIsGiven) {
+  TempDir dir;
+  makeFolders(dir);
+  struct Case {
+    std::vector<std::string> args;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {{}, dir.path()},
+      {{"."}, dir.path()},
+      {{"clips"}, dir.path() / "clips"},
+      {{"clips/"}, dir.path() / "clips"},
+      {{dir / "clips"}, dir.path() / "clips"},
+      {{"--", "-dashed"}, dir.path() / "-dashed"},
+      {{"--", "-h"}, dir.path() / "-h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
+    expectStartsIn(dir, c.args, c.want);
+  }
+}
+
+// musicFolder is handed the home and config folders directly; --music finds the same two through
+// HOME and XDG_CONFIG_HOME. Both must lead to the same folder.
 TEST(CommandLine, TheMusicFolderIsTheOneUserDirsNamesOrHome) {
   TempDir dir;
   const fs::path home = dir.path() / "home", config = dir.path() / "config";
@@ -171,12 +272,15 @@
   fs::create_directories(dir.path() / "Tunes");
   fs::create_directories(config);
   const std::string tunes = (dir.path() / "Tunes").string();
+  const std::string song = dir.write("song.wav");
+  const ScopedEnv homeSetting("HOME", home.string());
+  const ScopedEnv configSetting("XDG_CONFIG_HOME", config.string());
   struct Case {
     std::optional<std::string> userDirs;  // none: no user-dirs.dirs
     fs::path want;
   };
   // The result is home when there is no file, no XDG_MUSIC_DIR line, only a commented one, a
-  // folder that does not exist, "$HOME/", or a relative path. Leading blanks are allowed,
+  // folder that does not exist, a file, "$HOME/", or a relative path. Leading blanks are allowed,
   // backslash-escaped quotes are unescaped, and a later XDG_MUSIC_DIR line wins over an earlier
   // one.
   const Case cases[] = {
@@ -187,6 +291,7 @@
       {"  XDG_MUSIC_DIR=\"$HOME/Say \\\"hi\\\"\"\n", home / "Say \"hi\""},
       {"XDG_MUSIC_DIR=\"$HOME/My Music\"\nXDG_MUSIC_DIR=\"" + tunes + "\"\n", tunes},
       {"XDG_MUSIC_DIR=\"$HOME/Gone\"\n", home},
+      {"XDG_MUSIC_DIR=\"" + song + "\"\n", home},
       {"XDG_MUSIC_DIR=\"$HOME/\"\n", home},
       {"XDG_MUSIC_DIR=\"My Music\"\n", home},
   };
@@ -198,6 +303,7 @@
     // musicFolder reads the file.
     if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
     EXPECT_EQ(mc::musicFolder(home, config), c.want);
+    expectStartsIn(dir, {"--music"}, c.want);
   }
 }
 
